The Direct3D 7 stand-in tests handle surface locks by hand. Each test carries its own description record, pairs the lock with an unlock itself, and in the drawing test reads pixels through a lambda that is valid only while a lock is held, a rule that only a comment states. The drawing test also ignores what its two unlocks return. Please give the tests one common way to hold a lock, read its description and read 16-bit pixels, with the unlock guaranteed and its result checked. All existing checks must stay as strict as they are.

The fixture has a static `Lock` helper that clears a caller's `DDSURFACEDESC2`, sets `dwSize`, calls the surface's `Lock` and returns `lpSurface`, or null when the call is refused. Its comment then hands the rest to the caller, who must call `Unlock` after a successful lock. So the helper covers only half of the job. Every use needs a descriptor declared beforehand, a pointer passed in, and a matching unlock written somewhere below.

The drawing test shows the cost best. It declares `d` once, builds the lambda `at` that captures `d` by reference, and then locks the back buffer twice, once for the textured fan and once after the clear. The comment above the lambda warns that it reads through the latest lock and may be called only between `Lock` and `Unlock`. Nothing enforces that rule. After `back->Unlock(nullptr)` the record still holds the old `lpSurface`, so a misplaced `at(1, 1)` compiles and reads memory that the test no longer has locked.

The unlocks in the two tests are also treated differently. The context test compares its first unlock with `DD_OK` and the next with `DDERR_NOTLOCKED`. The drawing test drops the result of both of its unlocks. If an unlock there started to fail, the test would say nothing at that point, and at best a later check would fail for a less obvious reason.

The cause in both places is that the lock, its description and its release are three separate things that the test has to keep in step. I want a small class in the anonymous namespace, `SurfaceLock`, that holds all three. Its constructor performs the same call as the helper, with a zeroed description, `dwSize` filled in and `DDLOCK_WAIT`. Its destructor unlocks only when the lock was granted. With that in place the fixture's `Lock` has no job left and goes away, so there are not two ways to do the same thing.

I considered moving the lambda into the fixture as a second static function that takes the description. That would remove the capture, but the manual unlock and the stale pointer after it would both remain. A helper that takes a callback and runs it under the lock would guarantee the unlock, but an `ASSERT_NE` inside the callback would leave only the callback and not the test. A scoped object keeps the assertions in the body of the test, where a fatal one returns from the test as it does now.

The refused lock needs care, because the context test locks the same back buffer a second time on purpose. `Bits` therefore returns `lpSurface` only while the lock is held and null otherwise, which is what the old helper returned for a refusal. In the test the second attempt becomes a temporary `SurfaceLock(back)` whose `Bits` is compared with `nullptr`. Its destructor runs at the end of that statement and, since nothing was granted, it does not call `Unlock`. This matters, because an unconditional unlock would release the first lock and break the `DD_OK` check that follows.

The same test also checks the unlock itself, so the class needs an explicit `Unlock` that returns the `HRESULT`. It clears the held flag before it calls the surface. The test compares `lock.Unlock()` with `DD_OK`, and the direct `back->Unlock(nullptr)` after it still expects `DDERR_NOTLOCKED`. The order matters for lifetime as well: `lock` lives until the end of the loop body, after `back->Release()` and `c->Release()`. By then the flag is false, so the destructor never touches the surface.

In the drawing test I put each lock in its own block. The first has to end before `SetClearColor` and `Clear`, and the second before `UpdateFrame`, because that is where the present unlocks stand. A block also makes the old comment unnecessary: once it closes, the name `lock` is out of scope and a late pixel read does not compile. The back buffer is still referenced when both blocks end, so the destructor always has a live surface to unlock.

For the destructor I choose `EXPECT_EQ(Unlock(), DD_OK)` over silently dropping the result. `EXPECT` is non-fatal and contains no return, so it is allowed in a destructor. It gives the drawing test the two checks that it lacks today. They should hold with the present stand-in, because the context test already requires `DD_OK` from unlocking a locked back buffer.

Two examples show that the values do not move. For the 800 x 600 context, the present lines compare `d.dwWidth` and `d.dwHeight` with 800 and 600, and `dwRBitMask` with 0xF800. The new lines read the same fields through `lock.Desc()` with the same expectations. For the fan, `at(6, 1)` copies two bytes from one pitch plus 12 bytes past the start of the surface and expects 0x07E0. `lock.Pixel(6, 1)` computes the same offset with the same expression and expects the same number. The pixel at (9, 9) still has to be 0.

Copying a `SurfaceLock` would lead to two unlocks for one lock, so I delete the copy constructor and the copy assignment. `Pixel` reads two bytes per pixel, which suits the 565 back buffer that these tests check, and I state in its comment that it needs a held lock. I do not make it handle other depths, because the pixel reads it replaces are all 16-bit.

No new test case is needed, since the existing ones exercise the class in each state. The context test covers a granted lock, a refused one and an explicit unlock, while the drawing test covers release at the end of a scope followed by a second lock on the same surface. If the destructor failed to unlock, that second lock would probably be refused, and the `ASSERT_NE` on its `Bits` would stop the test. No header has to change, because the class uses only the surface interface and the functions that the test already calls.

@@ -11,6 +11,43 @@
 #include "shim/d3d7/d3d7_testctl.h"
 
 namespace {
+
+// Holds a lock on a whole surface until Unlock is called or the scope ends. The surface must stay
+// alive for as long as the lock is held.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(IDirectDrawSurface7 *s) : surface_(s)
+    {
+        desc_.dwSize = sizeof(desc_);
+        held_ = s->Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr) == DD_OK;
+    }
+    ~SurfaceLock()
+    {
+        if (held_) { EXPECT_EQ(Unlock(), DD_OK); }
+    }
+    SurfaceLock(const SurfaceLock &) = delete;
+    SurfaceLock &operator=(const SurfaceLock &) = delete;
+    HRESULT Unlock()
+    {
+        held_ = false;
+        return surface_->Unlock(nullptr);
+    }
+    // Null when the lock was refused, which lets a test check for a second lock on one surface.
+    void *Bits() const { return held_ ? desc_.lpSurface : nullptr; }
+    const DDSURFACEDESC2 &Desc() const { return desc_; }
+    // The 16-bit pixel at (x, y). The lock must be held.
+    uint16_t Pixel(int x, int y) const
+    {
+        uint16_t p;
+        memcpy(&p, static_cast<uint8_t *>(desc_.lpSurface) + (size_t)y * desc_.lPitch + 2 * x, 2);
+        return p;
+    }
+
+private:
+    IDirectDrawSurface7 *surface_;
+    DDSURFACEDESC2 desc_ = {};
+    bool held_ = false;
+};
 
 class D3d7Test : public ::testing::Test {
 protected:
@@ -33,14 +70,6 @@
                                       h, D3DX_DEFAULT, &c),
                   DD_OK);
         return c;
-    }
-    // Returns null when the lock is refused, which lets a test check for a second lock on the same
-    // surface. After a successful lock the caller must call Unlock.
-    static void *Lock(IDirectDrawSurface7 *s, DDSURFACEDESC2 *d)
-    {
-        *d = DDSURFACEDESC2{};
-        d->dwSize = sizeof(*d);
-        return s->Lock(nullptr, d, DDLOCK_WAIT, nullptr) == DD_OK ? d->lpSurface : nullptr;
     }
 };
 
@@ -87,19 +116,18 @@
         ASSERT_NE(c, nullptr);
         IDirectDrawSurface7 *back = nullptr;
         ASSERT_EQ(c->GetBackBuffer(0, &back), DD_OK);
-        DDSURFACEDESC2 d;
-        void *bits = Lock(back, &d);
+        SurfaceLock lock(back);
+        void *bits = lock.Bits();
         ASSERT_NE(bits, nullptr);
-        EXPECT_EQ(d.dwWidth, k.wantW);
-        EXPECT_EQ(d.dwHeight, k.wantH);
-        EXPECT_EQ(d.ddpfPixelFormat.dwRBitMask, 0xF800u);
+        EXPECT_EQ(lock.Desc().dwWidth, k.wantW);
+        EXPECT_EQ(lock.Desc().dwHeight, k.wantH);
+        EXPECT_EQ(lock.Desc().ddpfPixelFormat.dwRBitMask, 0xF800u);
         // The 800 x 600 context sets the address, and the 1024 x 768 and 1600 x 1200 ones must
         // return the same one.
         if (!first) first = bits;
         EXPECT_EQ(bits, first);
-        DDSURFACEDESC2 again;
-        EXPECT_EQ(Lock(back, &again), nullptr);  // already locked
-        EXPECT_EQ(back->Unlock(nullptr), DD_OK);
+        EXPECT_EQ(SurfaceLock(back).Bits(), nullptr);  // already locked
+        EXPECT_EQ(lock.Unlock(), DD_OK);
         EXPECT_EQ(back->Unlock(nullptr), DDERR_NOTLOCKED);
         back->Release();
         c->Release();
@@ -155,27 +183,23 @@
     EXPECT_EQ(dev->EndScene(), D3D_OK);
     IDirectDrawSurface7 *back = nullptr;
     c->GetBackBuffer(0, &back);
-    DDSURFACEDESC2 d;
-    // Captures d by reference, so it reads through the latest lock and may be called only between
-    // Lock and Unlock.
-    auto at = [&](int x, int y) {
-        uint16_t p;
-        memcpy(&p, static_cast<uint8_t *>(d.lpSurface) + (size_t)y * d.lPitch + 2 * x, 2);
-        return p;
-    };
-    ASSERT_NE(Lock(back, &d), nullptr);
-    EXPECT_EQ(at(1, 1), 0xF800);
-    EXPECT_EQ(at(6, 1), 0x07E0);
-    EXPECT_EQ(at(1, 6), 0x001F);
-    EXPECT_EQ(at(6, 6), 0xFFFF);
-    EXPECT_EQ(at(9, 9), 0);
-    back->Unlock(nullptr);
+    {
+        SurfaceLock lock(back);
+        ASSERT_NE(lock.Bits(), nullptr);
+        EXPECT_EQ(lock.Pixel(1, 1), 0xF800);
+        EXPECT_EQ(lock.Pixel(6, 1), 0x07E0);
+        EXPECT_EQ(lock.Pixel(1, 6), 0x001F);
+        EXPECT_EQ(lock.Pixel(6, 6), 0xFFFF);
+        EXPECT_EQ(lock.Pixel(9, 9), 0);
+    }
     c->SetClearColor(0xFF00FF00u);
     c->Clear(D3DCLEAR_TARGET);
-    ASSERT_NE(Lock(back, &d), nullptr);
-    // Full 8-bit green becomes 63 in the six green bits, and 63 << 5 is 0x07E0.
-    EXPECT_EQ(at(1, 1), 0x07E0);
-    back->Unlock(nullptr);
+    {
+        SurfaceLock lock(back);
+        ASSERT_NE(lock.Bits(), nullptr);
+        // Full 8-bit green becomes 63 in the six green bits, and 63 << 5 is 0x07E0.
+        EXPECT_EQ(lock.Pixel(1, 1), 0x07E0);
+    }
     int64_t frames = D3d7StandInFrameCount();
     EXPECT_EQ(c->UpdateFrame(0), DD_OK);
     EXPECT_EQ(D3d7StandInFrameCount(), frames + 1);
